When a check in the application tests fails, the output often does not say what went wrong. The background colour and the settings status appear as raw bytes. A slideshow failure does not tell whether the playback dialog ever came up. A command that is refused, or does not run, is not identified. The child process that finds a changed edge count exits silently. These tests cover start-up and process exit, where a failure may be hard to reproduce, so please make these failures explain themselves. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The cost falls on whoever reads a log from a machine they cannot debug on. I want each of these failures to carry the facts that separate its likely causes, without changing what the tests accept.

The first case is the background colour. The check compares a `QColor` from `pixelColor` with `expected`, and GoogleTest has no textual printer for `QColor`, so it falls back to dumping the object's bytes. The expected colour also depends on `GetFramesSwapped()`: it is the view's background when that count is above 0, and white otherwise. A reader therefore needs both colours and the count. A small `Describe` overload built on `QColor::name` with `HexArgb` solves the first half, so white reads as `#ffffffff`. The message adds the swap count, which tells which branch supplied the expected value.

The settings status has the same printing problem. `SettingsStatus` is a scoped enumeration, so GoogleTest shows its bytes as well. If the value is absent, today's output contains something like a 4-byte object starting with 02, and the reader has to count enumerators to find `valueMissing`. A second `Describe` overload returns the enumerator's name, with a numeric fallback after the switch. I considered a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumeration, though, where it could clash with a similar function in another test source. Plain functions in the unnamed namespace carry no such risk.

The status alone still leaves one question open: did the child write a file at all? A store treats an absent file as an empty one, so a query against it gives `keyMissing`, and so does a file that was written without the key. I therefore record whether `registry.json` exists and print that too. The order matters here. `CSettingsStore` reads its file on first use and moves unusable contents aside, so a check made after the query could report a damaged file as missing. The existence check has to come before the query, and a short comment says why.

In the child, the comparison of live `CEdge` counts calls `std::_Exit(1)` without a word. The parent then reports the wrong exit code, but not whether edges were freed or created, nor how many. GoogleTest captures the child's standard error and includes it in the message when a death test fails, so writing there is enough. If the count were 12 before the release and 11 after it, today's output says only that the child exited with 1, while the new output also has the line `live CEdge count went from 12 to 11`. I use `std::fprintf` because `stderr` is unbuffered, and `std::_Exit` does not promise to flush anything.

The child's exit codes stay as they are: 1 for a changed count and 3 through `EndProcess`. The expression passed to `EXPECT_EXIT` for matching the output is empty, so it accepts any text. In the passing case the child prints nothing extra anyway, because the write sits inside the branch for differing counts.

The slideshow test ends in `EXPECT_TRUE(playing)`, and `playing` is false in three quite different situations: the timer never fired, it fired but found no visible `CPlayAnimation`, or it found the dialog while the view held something other than a `CSlideshow`. I count the timer's calls and the sightings of the dialog, and I note whether the view held any animation at the last sighting. With 1 call and 0 sightings, the fault lies in bringing up the dialog. With 1 sighting and an animation present, the animation has the wrong type. The click on the Stop button and the assignment to `playing` are unchanged.

The command test sends 1100 ids through `OnCmdMsg` with a bare `EXPECT_TRUE`, so a refusal does not name the id. The total in `runs` is compared only after the loop, so a total of 1099 does not say which command failed to run. I switch to an indexed loop and give the expectation the index and the id. The index is useful because the commands at 7 and 1099 carry flags, while the id shows where in the range the routing stops.

I also check inside that loop that `runs` has grown by exactly one after each id. This is slightly stricter than before, but it follows from the existing expectations: there are 1100 calls, every callback adds one, and the registry runs the single command that has the id. The comparison of the total after the loop stays, so nothing is loosened.

No new test is needed, since the messages only appear when something breaks. What should be confirmed is that the suite still passes unchanged. It would also be worth breaking one expectation locally in each affected test to read the resulting message. The only additional includes are `<cstdio>` for the child's message and `<string>` for the return type of the helpers.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QMainWindow>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <unistd.h>
@@ -46,6 +48,30 @@
 
 namespace {
 
+// Texts for failure messages: GoogleTest shows only the bytes of these types.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(SettingsStatus status)
+{
+    switch (status)
+    {
+        case SettingsStatus::ok:
+            return "ok";
+        case SettingsStatus::keyMissing:
+            return "keyMissing";
+        case SettingsStatus::valueMissing:
+            return "valueMissing";
+        case SettingsStatus::wrongType:
+            return "wrongType";
+        case SettingsStatus::saveFailed:
+            return "saveFailed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 class GlimraAppTest : public ::testing::Test
 {
 protected:
@@ -103,7 +129,9 @@
     const QColor expected = view->GetFramesSwapped() > 0
                                 ? QColor(background.GetRedByte(), background.GetGreenByte(), background.GetBlueByte())
                                 : QColor(255, 255, 255);
-    EXPECT_EQ(frame->pixelColor(frame->width() / 2, frame->height() / 4), expected);
+    const QColor shown = frame->pixelColor(frame->width() / 2, frame->height() / 4);
+    EXPECT_EQ(shown, expected) << "shown " << Describe(shown) << ", expected " << Describe(expected)
+                               << ", frames swapped " << view->GetFramesSwapped();
     EXPECT_TRUE(boxes.calls.empty());
 
     // Closing the window keeps its placement for the next start.
@@ -128,20 +156,28 @@
     EXPECT_EQ(view->GetAnimation(), nullptr);
     // The slideshow plays while its dialog runs; Stop ends both.
     bool playing = false;
+    // These three only tell a failure's causes apart: no timer, no dialog, or another animation.
+    int timerCalls = 0;
+    int dialogSightings = 0;
+    bool animated = false;
     // The timer fires inside the loop and looks for the visible playback dialog. It records
     // whether the view is then playing a slideshow, and clicks Stop.
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
+        ++timerCalls;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<CPlayAnimation*>(window); dialog != nullptr && dialog->isVisible())
             {
+                ++dialogSightings;
+                animated = view->GetAnimation() != nullptr;
                 playing = dynamic_cast<CSlideshow*>(view->GetAnimation()) != nullptr;
                 dialog->GetStopButton()->click();
             }
     });
     stopper.start(10);
     apptest::ProcessEvents();
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(playing) << "timer calls " << timerCalls << ", dialog sightings " << dialogSightings
+                         << ", animation at the last sighting: " << (animated ? "yes" : "no");
     // After Stop the view holds no animation.
     EXPECT_EQ(view->GetAnimation(), nullptr);
     EXPECT_TRUE(boxes.calls.empty());
@@ -202,8 +238,13 @@
     commands[1099]->SetFlags(kMenuItemChecked);
     ASSERT_GT(commands.back()->GetId(), 51000);
 
-    for (CCommand* command : commands)
-        EXPECT_TRUE(app.OnCmdMsg(static_cast<UINT>(command->GetId()), nullptr));
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const int id = commands[i]->GetId();
+        const int runsBefore = runs;
+        EXPECT_TRUE(app.OnCmdMsg(static_cast<UINT>(id), nullptr)) << "command " << i << ", id " << id;
+        EXPECT_EQ(runs, runsBefore + 1) << "command " << i << ", id " << id;
+    }
     EXPECT_EQ(runs, 1100);
     // With a CCmdUI, OnCmdMsg fills in the command's state: a grayed flag disables it and a
     // checked flag checks it.
@@ -261,15 +302,24 @@
             const std::size_t edges = CSlabAllocator::ForClass<CEdge>().GetLiveCount();
             model->AbandonAtExit();
             model->Release();
-            if (CSlabAllocator::ForClass<CEdge>().GetLiveCount() != edges)
+            const std::size_t edgesLeft = CSlabAllocator::ForClass<CEdge>().GetLiveCount();
+            if (edgesLeft != edges)
+            {
+                // The parent's failure message repeats the child's standard error.
+                std::fprintf(stderr, "live CEdge count went from %zu to %zu\n", edges, edgesLeft);
                 std::_Exit(1);
+            }
             CGlimraApp::EndProcess(3);
         },
         ::testing::ExitedWithCode(3), "");
+    // Asked before the store reads the file, because a store moves an unusable file aside.
+    const bool fileWritten = std::filesystem::exists(folder / "registry.json");
     // The parent reads the file the child wrote and must find the value the batch held.
     CSettingsStore written(path);
     std::uint32_t value = 0;
-    EXPECT_EQ(written.QueryDword(key, CString("Kept"), value), SettingsStatus::ok);
+    const SettingsStatus status = written.QueryDword(key, CString("Kept"), value);
+    EXPECT_EQ(status, SettingsStatus::ok)
+        << "query answered " << Describe(status) << ", settings file " << (fileWritten ? "written" : "missing");
     EXPECT_EQ(value, 7u);
     std::filesystem::remove_all(folder);
 }
